The settings sheet tests don't prove that each switch reflects its own setting. The on-state check gives auto-mount and sleep guard the same value, and ghost cleaning and network stores the same value, so crossed wiring inside either pair goes unnoticed. The states in the shortened automation list are unchecked, the notch selection is checked for Off alone, and neither the chosen language nor the values behind the language options are checked. Please tie every switch to its own setting and cover these selections, because a mix-up would make the sheet show or change the wrong preference. Keep all existing checks.

The on-state test feeds one fixed SettingsValues into SettingsSheetViewModel::make and compares the automation rows with the list false, true, true, false. That list is the weakness. autoMountNTFSReadWrite and sleepGuardEnabled are both false, while autoCleanGhostOnEject and preventNetworkDSStores are both true. With four booleans and a single input, some settings have to share a value, and settings that share a value cannot be told apart.

Suppose the auto-mount row took its state from sleepGuardEnabled and the sleep guard row took its state from autoMountNTFSReadWrite. With the present input, row 0 reads false and is expected to be false, and row 3 reads false and is expected to be false, so the test passes. The same holds for a swap between rows 1 and 2, where both values are true. The comment at the top of the test claims protection against swapping only for the two general settings, and that claim is correct, because they have opposite values.

The key of a row matters as much as its state. The sheet writes the setting that the row's key names, and SettingsSwitchRow defaults its key to SettingsSwitch::launchAtLogin. A row whose key is left unset would therefore look right and still write the login setting. I want state and key checked together, so that a row counts as correct only when the setting it names is also the setting it shows.

The direct way to do this is to vary one setting at a time. I set five of the six booleans to one value and the sixth to the opposite value, then require that the row carrying the sixth setting's key is the odd one out. I do this once with the sixth as the only setting that is on, and once as the only setting that is off. The second round also catches a row whose state combines its own setting with another one, for example with a logical or.

For the swapped auto-mount and sleep guard case, take the input where only autoMountNTFSReadWrite is true. The row with the auto-mount key then reads sleepGuardEnabled, which is false, but true is expected, so the check fails. The sleep guard row reads true where false is expected, so it fails as well. Correct wiring gives exactly one true among the six rows.

I could instead add a second fixed input that splits both pairs, such as true, false, true, false. Two patterns are enough to separate four rows by state, but they say nothing about keys, and whoever adds a switch later has to work out a new set of patterns. A small table that pairs each SettingsSwitch with a pointer to its SettingsValues member states the intended mapping once and lets the loops do the rest. A new switch then needs one table entry and a new expected row count.

The table is used for input only, and the rows still come from make. A helper puts launchAtLoginRow and internalDisksRow in front of automationRows, so one loop covers both cards. I assert that there are six rows before looping, because a missing row would otherwise simply not be checked. All six booleans are assigned explicitly, because the defaults of SettingsValues are a mixture of true and false and would blur the one-against-five pattern. The failure message carries the numbers of the row's key and of the varied setting, since a bare true or false inside nested loops tells the reader little.

The existing fixed-input test stays as it is apart from its comment. It is still useful, because it addresses the general rows by member name and the automation rows by index, while the new loop identifies rows by key alone. If launchAtLoginRow and internalDisksRow were exchanged as whole rows, key and state together, the loop would accept it, but the fixed input would not. I extend the comment so that it admits the paired values and points to the test that separates them.

The shortened list needs its own check. When privileged operations are unavailable, the present code compares only the keys of the two remaining rows, so a state taken from the old position would slip through. I give ghost cleaning and sleep guard opposite values in both directions. With autoCleanGhostOnEject true and sleepGuardEnabled false, index 0 must be on and index 1 off, and the reverse input must give the reverse result. The size is asserted first, because the indexed reads depend on it.

The pickers have a similar gap. The language options are compared by their text, but not by the AppLanguage value behind each text, so two correctly labelled options with exchanged values would pass. I pin the values, the number of options and the selected language of both models. The Traditional Chinese model is the telling one, since the language member defaults to english and would look right in the English model even if it were never assigned. I also require that both languages produce the same switch keys in the same order, because relabelling must not change what a switch writes.

For the notch picker, the only selection tested is NotchMountPromptMode::off. I loop over allNotchMountPromptModes, which the included header already provides, and require that notchMode equals the mode passed in. The same loop requires that the options match the list checked above, so the current choice cannot alter what is offered. The crossPlatformAndNetwork mode is also the member's default, so it proves little alone, but allExternal adds a real second case.

Nothing outside the tests has to change, and I expect the view model to meet these checks already, as they follow from the documented rule that every switch and picker names the setting it writes. I leave out comparisons of the remaining translated labels, because their exact wording would be a guess on my part. The introductory comment has to mention the switch-to-setting mapping and the language picker, and it can no longer say that rows are always read by index.

@@ -1,9 +1,10 @@
 /*
  * Checks what SettingsSheetViewModel::make derives from a SettingsValues, a flag for privileged
  * operations and a version string. The tests cover the choice of tab, the set and order of the
- * automation switches, the on state of the rows, the labels in both languages and the notch
- * picker. Most inputs name only the setting under test and leave the rest at their defaults. Rows
- * and options are read by index, so their order is part of what is checked.
+ * automation switches, the setting behind each switch, the labels in both languages and the
+ * language and notch pickers. Most inputs name only the setting under test and leave the rest at
+ * their defaults. Rows and options are mostly read by index, so their order is part of what is
+ * checked; only the test that varies one switch at a time finds its rows by key.
  */
 #include "console/sheets/SettingsSheetViewModel.h"
 
@@ -19,6 +20,23 @@
     for (const auto& row : rows)
         result.append(row.key);
     return result;
+}
+
+// Every switch of the sheet with the member of SettingsValues it stands for.
+const struct {
+    SettingsSwitch key;
+    bool SettingsValues::*setting;
+} switchSettings[] = {{SettingsSwitch::launchAtLogin, &SettingsValues::launchAtLogin},
+                      {SettingsSwitch::showInternalDrives, &SettingsValues::showInternalDrives},
+                      {SettingsSwitch::autoMountNTFSReadWrite, &SettingsValues::autoMountNTFSReadWrite},
+                      {SettingsSwitch::autoCleanGhostOnEject, &SettingsValues::autoCleanGhostOnEject},
+                      {SettingsSwitch::preventNetworkDSStores, &SettingsValues::preventNetworkDSStores},
+                      {SettingsSwitch::sleepGuardEnabled, &SettingsValues::sleepGuardEnabled}};
+
+// The switches of both cards in one list, the two general ones first.
+QList<SettingsSwitchRow> allRows(const SettingsSheetViewModel& vm)
+{
+    return QList<SettingsSwitchRow>{vm.launchAtLoginRow, vm.internalDisksRow} + vm.automationRows;
 }
 
 TEST(SettingsSheetViewModel, AnyTabValueButZeroOrOneShowsSupport)
@@ -49,11 +67,21 @@
     const auto store = SettingsSheetViewModel::make({}, false, "1");
     EXPECT_EQ(keys(store.automationRows),
               (QList<SettingsSwitch>{SettingsSwitch::autoCleanGhostOnEject, SettingsSwitch::sleepGuardEnabled}));
+    // The remaining rows move up, so each must still show its own setting at its new index.
+    for (const bool ghost : {true, false}) {
+        const auto vm = SettingsSheetViewModel::make({.autoCleanGhostOnEject = ghost, .sleepGuardEnabled = !ghost},
+                                                     false, "1");
+        ASSERT_EQ(vm.automationRows.size(), 2);
+        EXPECT_EQ(vm.automationRows[0].isOn, ghost);
+        EXPECT_EQ(vm.automationRows[1].isOn, !ghost);
+    }
 }
 
 TEST(SettingsSheetViewModel, EverySwitchShowsItsSettingsValue)
 {
     // The two general settings have opposite values, so swapping their rows would fail the test.
+    // The automation settings share their values in pairs; EachSwitchFollowsItsOwnSettingAlone
+    // tells the members of a pair apart.
     const SettingsValues values{.launchAtLogin = true, .showInternalDrives = false, .autoMountNTFSReadWrite = false,
                                 .autoCleanGhostOnEject = true, .preventNetworkDSStores = true,
                                 .sleepGuardEnabled = false};
@@ -65,6 +93,25 @@
     const QList<bool> automation{false, true, true, false};
     for (int i = 0; i < automation.size(); ++i)
         EXPECT_EQ(vm.automationRows[i].isOn, automation[i]) << i;
+}
+
+TEST(SettingsSheetViewModel, EachSwitchFollowsItsOwnSettingAlone)
+{
+    // One setting at a time differs from the other five, first as the only one on, then as the
+    // only one off. A row that shows another setting than the one its key names fails.
+    for (const bool changed : {true, false}) {
+        for (const auto& s : switchSettings) {
+            SettingsValues values;
+            for (const auto& other : switchSettings)
+                values.*other.setting = !changed;
+            values.*s.setting = changed;
+            const auto rows = allRows(SettingsSheetViewModel::make(values, true, "1"));
+            ASSERT_EQ(rows.size(), 6);
+            for (const auto& row : rows)
+                EXPECT_EQ(row.isOn, (row.key == s.key) == changed)
+                    << "row " << static_cast<int>(row.key) << ", setting " << static_cast<int>(s.key);
+        }
+    }
 }
 
 TEST(SettingsSheetViewModel, LanguageRelabelsEverythingButTheLanguageOptionsAndTheVersion)
@@ -82,6 +129,13 @@
     EXPECT_EQ(en.languageOptions, zh.languageOptions);
     EXPECT_EQ(en.languageOptions.at(0).text, "繁體中文");
     EXPECT_EQ(en.languageOptions.at(1).text, "English");
+    EXPECT_EQ(en.languageOptions.size(), 2);
+    EXPECT_EQ(en.languageOptions.at(0).value, AppLanguage::zhHant);
+    EXPECT_EQ(en.languageOptions.at(1).value, AppLanguage::english);
+    EXPECT_EQ(en.language, AppLanguage::english);
+    EXPECT_EQ(zh.language, AppLanguage::zhHant);
+    // New labels must not change which setting a switch writes.
+    EXPECT_EQ(keys(allRows(zh)), keys(allRows(en)));
     EXPECT_EQ(en.versionText, "Brindleaf v0.1.0");
     EXPECT_EQ(zh.versionText, en.versionText);
     EXPECT_EQ(zh.launchAtLoginRow.title, "開機自動啟動");
@@ -100,6 +154,12 @@
     EXPECT_EQ(vm.notchOptions[2], (PickerOption<NotchMountPromptMode>{NotchMountPromptMode::off, "Off"}));
     // The selection is held as a value, not as a position in notchOptions.
     EXPECT_EQ(vm.notchMode, NotchMountPromptMode::off);
+    // Every mode can be the selected one, and the choice does not alter what is offered.
+    for (const auto mode : allNotchMountPromptModes) {
+        const auto picked = SettingsSheetViewModel::make({.notchMountPromptMode = mode}, true, "1");
+        EXPECT_EQ(picked.notchMode, mode) << static_cast<int>(mode);
+        EXPECT_EQ(picked.notchOptions, vm.notchOptions) << static_cast<int>(mode);
+    }
 }
 
 } // namespace
